The settings tests always start the window with its Firmware page already built, although the program builds that page only when it is first needed. That leaves the time before it exists untested. I want tests that start without the page and check three things. A page built later must show the line settings and ports read at the start, even if the file and the ports have changed since. A wrong entry among its settings must be reported once, at the start. Closing the window before the page exists must leave its stored settings alone. Existing tests should keep starting as they do now.

The constructor of Started passes four arguments to WindowHarness: the build, an empty settings text, the path and kPortEntries. The harness has a fifth parameter of type HiddenPages, which defaults to Built, and with that value it calls BuildHiddenPages straight after creating the window. Every Started therefore has its Firmware page before the test body runs its first statement, and no test using this class can act between the start and the building of the page.

That interval exists in the real program. The window opens on the Data receive page, and the Scanner and Firmware pages are built either when one of them is chosen or in the first idle moment after the show. Until then the window holds what the start read for them: one reading of the port list and the stored settings of the Firmware page. An operator can unplug a device or close the window during that time, so the behaviour deserves checks of its own.

The smallest way in is to let Started accept the harness's own HiddenPages value and pass it on, with Built as the default. Calls such as Started w(true, Path()) then compile unchanged and get the same window as before. I considered building a WindowHarness directly in the new tests, but they would have to repeat the empty settings text and the port entries, and they would lose the arrow operator and the readers that take a Started. A second class would duplicate the first for the sake of one argument.

The tests also need to know whether the page exists, and they cannot find out through w.Firmware(), because that accessor builds the page on demand. Asking through it would destroy the state under test. A small reader that calls findChild for TFirmwarePage on the window answers the question without side effects, since the empty stand-in in the tab is not a TFirmwarePage. Each new test asserts that the page is absent before it goes on, because otherwise it could pass while testing nothing new.

The first test stores COM1, 300, 7, Odd and 2, starts the window without the page, then replaces the file with COM5, 115200, 8, Even and 1 and offers only COM7. With the present constructor the page would already be filled when these replacements happen, so they could not show which reading it used. With the page unbuilt, a page that read the file again would show 115200, and one that read the ports again would find no COM1 and select nothing. The expected result is port index 1 with the texts 300, 7, Odd and 2. The index relies on COM1 being the second of kPortEntries, and the neighbouring line settings test probably relies on the same order.

I run that test for two ways of building the page: asking the window for it, and BuildHiddenPages, which is what the first idle moment does. Choosing the tab as the operator does would be a third way, but it goes through the page guard, which would mix another behaviour into a settings test. SetActivePage avoids the guard, but its declaration does not say that it builds a missing page, so I would rather not rest a check on it. The count in portListReads must also stay the same across the building, because the window is meant to reuse its one reading of the ports.

The second test covers a rejected file. It takes valid line values and replaces the BAUDRATE text with the integer 300, which SettingsStore refuses when a text is read. The report has to exist while the page is still missing, so I assert one error that names BAUDRATE before calling BuildHiddenPages. Afterwards the count must still be one and the page must show kFirstStart. If the reading were ever moved into the building of the page, the first assertion would fail with zero errors instead of one.

The third test closes the window while the page is missing, in both builds. The danger here is a close that writes line settings from a page that was never there. The file starts with COM1, 300, 7, Odd and 2 under the Firmware key and a setting type of 1. After FormClose the whole Firmware key must equal what was stored, so an added or missing value fails too. The setting type must still be 1, which shows that the choice survives a close before the Firmware page exists.

I deliberately do not check whether the page is still absent after FormClose. Nothing in the purpose of the close forbids building it, and such a check would tie the test to an implementation detail. What matters to the operator is the content of the file. For the same reason I leave the moving aside of a rejected file out of the second test, which is only about when the report appears and how often.

The new tests can share the fixture's path, because each loop pass stores its file again before it starts a window. Each Started lives for one pass only, so no window from an earlier pass is still open when the next file is written. No new include should be needed: std::function is already used for tables of handlers in these tests, and the harness header brings in the complete TFirmwarePage type that findChild requires.

@@ -35,7 +35,12 @@
 // The main window of one build over a settings file, as the program starts it.
 class Started : public WindowHarness {
 public:
-    Started(bool korean, const QString& settingsPath) : WindowHarness(korean, {}, settingsPath, kPortEntries) {}
+    // Unbuilt leaves the window as it is between its start and the first idle moment, when the
+    // Firmware page does not exist yet.
+    Started(bool korean, const QString& settingsPath, HiddenPages hiddenPages = HiddenPages::Built)
+        : WindowHarness(korean, {}, settingsPath, kPortEntries, hiddenPages)
+    {
+    }
     // With this operator w->x reaches the window while w.x reaches the harness around it, so the
     // two spellings on one object mean different things.
     TfHX7300* operator->() { return &Window(); }
@@ -73,6 +78,12 @@
 {
     EXPECT_EQ(actual.port, expected.port);
     EXPECT_EQ(actual.lineTexts, expected.lineTexts);
+}
+
+// Looks for the page without w.Firmware(), which would build it.
+bool FirmwarePageBuilt(Started& w)
+{
+    return w->findChild<TFirmwarePage*>() != nullptr;
 }
 
 // A first start: the form's texts, and the first port entry chosen.
@@ -227,6 +238,33 @@
     ExpectBoxes(DataPage(w), {-1, {"300", "even", "Space", "1.5"}});
 }
 
+// The page is given what the start read, whatever the file and the ports hold by the time it is
+// built.
+TEST_F(SettingsWindowTest, AFirmwarePageBuiltLaterShowsWhatTheStartRead)
+{
+    struct Way {
+        const char* name;
+        std::function<void(TfHX7300&)> build;
+    };
+    const Way ways[] = {
+        {"asked for", [](TfHX7300& window) { window.Firmware(); }},
+        {"first idle moment", [](TfHX7300& window) { window.BuildHiddenPages(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Store(StoreWith({{SettingsKeys::kFirmwareComport, LineValues("COM1", "300", "7", "Odd", "2")}}));
+        Started w(true, Path(), Started::HiddenPages::Unbuilt);
+        ASSERT_FALSE(FirmwarePageBuilt(w));
+        Store(StoreWith({{SettingsKeys::kFirmwareComport, LineValues("COM5", "115200", "8", "Even", "1")}}));
+        w.portEntries = QStringList{"COM7 : Serial6"};
+        const int reads = w.portListReads;
+        way.build(*w);
+        ASSERT_TRUE(FirmwarePageBuilt(w));
+        EXPECT_EQ(w.portListReads, reads);
+        ExpectBoxes(FirmwarePage(w), {1, {"300", "7", "Odd", "2"}});
+    }
+}
+
 TEST_F(SettingsWindowTest, SettingTypeIsBroughtIntoRange)
 {
     struct Case {
@@ -342,6 +380,20 @@
         // Removed so that the next case has to produce its own copy.
         aside.remove();
     }
+}
+
+TEST_F(SettingsWindowTest, AWrongFirmwareEntryIsReportedBeforeItsPageIsBuilt)
+{
+    QJsonObject line = LineValues("COM1", "300", "7", "Odd", "2");
+    line["BAUDRATE"] = 300;  // an integer where a text belongs
+    Store(StoreWith({{SettingsKeys::kFirmwareComport, line}}));
+    Started w(true, Path(), Started::HiddenPages::Unbuilt);
+    ASSERT_FALSE(FirmwarePageBuilt(w));
+    ASSERT_EQ(w.dialogs.errors.size(), 1);
+    EXPECT_TRUE(w.dialogs.errors[0].contains("BAUDRATE")) << w.dialogs.errors[0].toStdString();
+    w->BuildHiddenPages();
+    EXPECT_EQ(w.dialogs.errors.size(), 1) << w.dialogs.errors.join('\n').toStdString();
+    ExpectBoxes(FirmwarePage(w), kFirstStart);
 }
 
 TEST_F(SettingsWindowTest, ADamagedFileIsReportedOnceAndTheWindowStartsAfresh)
@@ -554,6 +606,20 @@
     }
 }
 
+TEST_F(SettingsWindowTest, ACloseBeforeTheFirmwarePageIsBuiltKeepsItsSettings)
+{
+    const QJsonObject line = LineValues("COM1", "300", "7", "Odd", "2");
+    for (bool korean : {true, false}) {
+        SCOPED_TRACE(korean ? "Korean" : "English");
+        Store(StoreWith({{SettingsKeys::kFirmwareComport, line}, {SettingsKeys::kSettingType, {{"SetGB", 1}}}}));
+        Started w(korean, Path(), Started::HiddenPages::Unbuilt);
+        ASSERT_FALSE(FirmwarePageBuilt(w));
+        EXPECT_TRUE(w->FormClose());
+        EXPECT_EQ(KeyIn(Stored(), SettingsKeys::kFirmwareComport), line);
+        EXPECT_EQ(KeyIn(Stored(), SettingsKeys::kSettingType), QJsonObject({{"SetGB", 1}}));
+    }
+}
+
 TEST_F(SettingsWindowTest, ACloseThatCannotStoreIsReportedAndKeepsTheWindowOpen)
 {
     for (bool korean : {true, false}) {
